On an upright window, the board splits more than three pictures into two rows however many there are. Seven pictures therefore put four side by side, which makes them very narrow on a phone. Keep rows to three across at any count, and leave boards of up to six as they are.

`PortraitPlan` sets `rows` to 1 for up to three pictures and to 2 for any larger count, and `first` takes the larger half. The comment above promises three across at most, but that holds only up to six pictures. With seven, `first` is (7 + 1) / 2 = 4, and with nine it is 5. The plan is documented as accepting any count of pictures, each at least 22 % of the window's width across. `kMinShare` asks for 0.225 of the width, while a quarter of a 1080-unit window is 270 units before any gap. One `kGap` of 24 on each side leaves 222, which is less than the 243 that `kMinShare` wants.

I derive the number of rows from the count by dividing by three and rounding up, and then share the pictures out evenly with the fuller rows first. Filling each row to three before starting the next would be simpler, but it would turn four pictures into 3 and 1, whereas today they stand 2 and 2. Shrinking the pictures to suit four columns would keep two rows, but it gives up the width that an upright phone is short of. The limit of three becomes a named constant beside the other upright measures.

`inRow` and `cellOf` both assume exactly two rows, so both have to change. `cellOf` now walks down the rows, subtracting each row's count until the index falls inside one. It stops for any index below `n`, because the row counts add up to `n`. The early return for `n == 0` keeps `rows` at 1 or more, so the division and the remainder are safe. More rows need more height, and the later sizing code probably has to scale the pictures down in a short window when the count is high. That should be checked with nine or ten pictures.

For five pictures, the present lines give rows of 3 and 2. The new ones give `rows` = 2, a base of 2 and a remainder of 1, so again 3 and 2. For seven, the present lines give 4 and 3, and the new ones give 3, 2 and 2, so the narrowest cell in a 1080-unit window grows from 270 to 360 units. A test should pin the unchanged row counts for one to six pictures. For seven to nine, it should check that no row holds more than three and that areas and items do not overlap.

@@ -34,6 +34,7 @@
 // Upright: the band at the top that holds the home and camera controls and the banner, the
 // margins, and the gaps that keep a stencil straying `offset` beyond its area off the next one.
 constexpr float kTopBand = 210, kBottomMargin = 24, kGap = 24, kTrayGap = 48;
+constexpr int kMaxAcross = 3;         // pictures side by side; more of them take another row
 constexpr float kMinShare = 0.225f;   // of the window's width, every picture at least
 constexpr float kLikedShare = 0.28f;  // the longer side of a picture, where there is room
 constexpr float kMinTouch = 150;      // an item's rectangle each way, however thin its picture
@@ -107,14 +108,21 @@
   if (n == 0) return plan;
   const float W = world.w, top = world.y + world.h;
   // Three across at most, so no picture need be narrower than a fifth of the window: two rows
-  // from four pictures on.
-  const int rows = n <= 3 ? 1 : 2;
-  const int first = (n + rows - 1) / rows;
-  auto inRow = [&](int row) { return row == 0 ? first : n - first; };
+  // from four pictures on, three from seven. The rows share the pictures evenly, the fuller
+  // rows first.
+  const int rows = (n + kMaxAcross - 1) / kMaxAcross;
+  auto inRow = [&](int row) { return n / rows + (row < n % rows ? 1 : 0); };
   struct Cell {
     int row, col;
   };
-  auto cellOf = [&](int c) { return c < first ? Cell{0, c} : Cell{1, c - first}; };
+  auto cellOf = [&](int c) {
+    int row = 0;
+    while (c >= inRow(row)) {
+      c -= inRow(row);
+      ++row;
+    }
+    return Cell{row, c};
+  };
   // A silhouette is not laid straight above its own picture: the areas take the cells turned
   // on by half a board.
   const int shift = n > 1 ? (n + 1) / 2 : 0;
